In the recording preferences, the free-space figure is measured only when the scene loads. After Browse picks a folder on another volume, the label still shows the space of the previous folder, so the operator chooses a recording location by the wrong number. The figure should follow the folder picked with Browse. When a measured folder cannot be examined, the label should show no figure instead of an old one.

The free space is computed inside `load`, from `m_recordSetting->recordingPathName()`, and written straight into `m_freeSpace`. `onBrowse` puts the new folder in the field and goes on to the user defaults, but the lines around that step do not touch the label. The figure therefore describes the folder from the settings file while the field beside it names another one. Free space matters most while a recording folder is being chosen, which is exactly when the label is out of date.

There is a second weakness in the same block. When the measurement is negative, `load` skips `setText` and leaves whatever text the label already has. On a first load that is harmless, because the label starts without text. The window calls `load` every time the scene is shown, though, so a later failure keeps an earlier figure on screen. Once Browse measures too, this would be worse: a failed measurement would leave the previous folder's figure next to the new path. I clear the label in that case, for both callers.

The measuring and formatting move into a file-local function, `showFreeSpace`, which takes the label and the folder. Both `load` and `onBrowse` call it, so the "%1:%2GB" text and the shift by `kGibibyteShift` exist once. A file-local function also needs no new declaration in the class. Calling `load` again from `onBrowse` would be wrong, because it rebuilds the settings object from the file and would overwrite the chosen path and any unsaved check box. Connecting to the field's `textChanged` signal would examine the file system on each keystroke, and it would miss a reload of the same path, where the free space may still have changed.

Suppose the stored folder has 5,905,580,032 bytes free and Browse picks one with 2,147,483,648. Today the label ends with 5GB after the load and still says 5GB after Browse; with the new code it says 2GB after Browse. If the second folder measures -1, today's label keeps 5GB, whereas the new one becomes empty. A result of 0 is still a valid measurement and shows as 0GB. In `onBrowse` I pass `path`, the text read back from the field, so the figure belongs to the same text that goes into the defaults. The call does not depend on whether the bookmark can be stored.

Several comments tie the measurement to `load` alone, including the one in `setFreeBytesFunction`, and they have to mention Browse as well. A replaced measuring function now also takes effect at the next Browse. A test should use that function to return different values per folder, then check the label after `load`, after Browse to a second folder, and after Browse to a folder that gives -1. It should also load twice, with the second measurement negative, and expect an empty label.

@@ -1,5 +1,6 @@
 /*
- * Edits the recording section of the settings file and shows the free space of the stored folder.
+ * Edits the recording section of the settings file and shows the free space of the folder that load
+ * read or Browse chose.
  * load reads the section into the widgets, and done copies them back into the same object and
  * archives it. The chosen folder goes to two places at different times: onBrowse puts the path and
  * its bookmark in the user defaults at once, while the settings file gets the path at Done. Cancel
@@ -42,14 +43,31 @@
     return function ? function(folder) : HostStatistics::freeBytes(folder);
 }
 
+// Measures the free space of `folder` and shows it in `label`.
+void showFreeSpace(QLabel* label, const QString& folder)
+{
+    const std::int64_t free = freeBytesOf(folder);
+    // A negative result means the folder could not be examined. The text is cleared then, since a
+    // figure left from an earlier measurement may belong to another folder.
+    if (free < 0) {
+        label->clear();
+        return;
+    }
+    // The shift rounds down to whole units of 2^30 bytes: 5,905,580,032 bytes are 5.5 units and
+    // show as 5GB.
+    label->setText(QStringLiteral("%1:%2GB")
+                       .arg(KOVLocalizedString(QStringLiteral("Record_Available_space")))
+                       .arg(free >> kGibibyteShift));
+}
+
 } // namespace
 
 const QString RecordSettingViewController::kBookmarkDataPathKey = QStringLiteral("bookmarkDataPath");
 
 void RecordSettingViewController::setFreeBytesFunction(FreeBytesFunction function)
 {
-    // Takes effect at the next load, which is where the space is measured; passing an empty
-    // function restores the default.
+    // Takes effect at the next load or Browse, which is where the space is measured; passing an
+    // empty function restores the default.
     freeBytesFunction() = std::move(function);
 }
 
@@ -73,7 +91,7 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(KOVLocalizedString(QStringLiteral("Record_Folder")), folderRow(view));
-    // Stays without text until load has measured the folder.
+    // Stays without text until load or Browse has measured a folder.
     m_freeSpace = new QLabel(view);
     m_freeSpace->setObjectName(QStringLiteral("freeSpace"));
     form->addRow(QString(), m_freeSpace);
@@ -91,15 +109,7 @@
     setEnableRecording(m_recordSetting->enable() != 0);
     recordingPathName()->setText(m_recordSetting->recordingPathName());
     setCycleRecord(m_recordSetting->enableLoopRecord());
-    const std::int64_t free = freeBytesOf(m_recordSetting->recordingPathName());
-    // A negative result means the folder could not be examined, and no figure is written. The
-    // shift rounds down to whole units of 2^30 bytes: 5,905,580,032 bytes are 5.5 units and show
-    // as 5GB.
-    if (free >= 0) {
-        m_freeSpace->setText(QStringLiteral("%1:%2GB")
-                                 .arg(KOVLocalizedString(QStringLiteral("Record_Available_space")))
-                                 .arg(free >> kGibibyteShift));
-    }
+    showFreeSpace(m_freeSpace, m_recordSetting->recordingPathName());
 }
 
 void RecordSettingViewController::onBrowse()
@@ -112,6 +122,8 @@
         // Read back from the field so that the defaults hold the same text that done will take
         // from it.
         const QString path = recordingPathName()->text();
+        // The figure from load belongs to the folder that was in the field before.
+        showFreeSpace(m_freeSpace, path);
         PreferenceLog::line(QStringLiteral("URLs = %1, path = %2").arg(folder, path));
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         // Two entries form a chain: the fixed key gives the path, and the path is itself the key
